Parser can also load a commit into a message that the caller supplies, but the parser tests exercise only the form that fills the parser's own message. Cover the caller-supplied form, including its behaviour once the input has ended or failed, so that a regression there does not go unnoticed.

Parser offers two forms of Parse. Parse(ctx) loads the next commit into the parser's own message, which Commit() exposes until the next call. Parse(ctx, commit) loads it into a message of the caller's instead. In ParserInputs, the counting loop and the check after it both call Parse(ctx_). A fault limited to the other form, such as filling the wrong message or returning true after the end, would therefore pass these checks.

I want a small test of its own for the successful case, because it has to look at the messages afterwards, whereas ParserInputs only counts commits and compares error texts. Running its whole table a second time through the other form would repeat the scanner cases and still not show which message was filled. The new test feeds the IDs of main, feature and main~3 through a StringReader and gives each line a separate GitCommit. The messages are inspected only after the last Parse and after release(), which shows that they belong to the caller and are not overwritten by later lines. Fresh messages also keep the test from depending on whether a reused one is cleared first.

With those three IDs as input, the first three calls must return true, the fourth must return false, and Err() must be empty. The IDs must match in order, and the subjects must be "merge", "f2" and "c1", which follow from the history the fixture builds. For the stopped state, ParserInputs is the right place, since its table already covers clean ends and errors. With the empty input, the present lines count 0 commits and see one more false from Parse(ctx_). The new lines also require false from Parse(ctx_, into). The same then holds for the input that fails with "object not found".

I use EXPECT_TRUE around the loading calls, so that a failure still reaches release() and the reader goes back to the cache. I do not check what Commit() returns after the caller-supplied form, because the purpose here is the caller's message. Parser itself needs no change: its contract already says that Parse keeps returning false after the end or the first error.

@@ -381,6 +381,26 @@
   EXPECT_EQ(ids.front(), Rev("main"));
 }
 
+TEST_P(LogTest, ParserLoadsIntoCallersCommit) {
+  const std::vector<std::string> want = {Rev("main"), Rev("feature"), Rev("main~3")};
+  StringReader in(want[0] + "\n" + want[1] + "\n" + want[2] + "\n");
+  auto parser = NewParser(ctx_, *cache_, *repo_, in);
+  ASSERT_TRUE(parser) << parser.error().Message();
+  auto& [p, release] = *parser;
+  // Each line gets a message of its own. They are read only after the parser is done, so a later
+  // Parse must not have touched an earlier message.
+  std::vector<::ostrel::GitCommit> commits(want.size());
+  for (auto& commit : commits) EXPECT_TRUE(p->Parse(ctx_, commit));
+  ::ostrel::GitCommit extra;
+  EXPECT_FALSE(p->Parse(ctx_, extra));
+  EXPECT_FALSE(p->Err());
+  release();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(commits[i].id(), want[i]);
+  EXPECT_EQ(commits[0].subject(), "merge");
+  EXPECT_EQ(commits[1].subject(), "f2");
+  EXPECT_EQ(commits[2].subject(), "c1");
+}
+
 TEST_P(LogTest, ParserInputs) {
   struct Case {
     std::string input;
@@ -405,8 +425,10 @@
     auto& [p, release] = *parser;
     size_t commits = 0;
     while (p->Parse(ctx_)) ++commits;
-    // Once Parse has returned false it must keep doing so, with or without an error.
+    // Once Parse has returned false it must keep doing so in both forms, with or without an error.
     EXPECT_FALSE(p->Parse(ctx_));
+    ::ostrel::GitCommit into;
+    EXPECT_FALSE(p->Parse(ctx_, into));
     EXPECT_EQ(commits, c.commits);
     EXPECT_EQ(p->Err() ? p->Err().Message() : "", c.err);
     release();
